The APM tests barely check the mode word in the header, which should be 0 when a sound is saved with write mode 1 or 3 and 0x0800 otherwise. One comment even puts the difference down to the class that writes the file. Please pin the word for all three APM classes over write modes 0 to 3 and for a sound with no mode set, and check that such files still load. For the plain 4-bit class, also check modes 0 and 1 against the codec's own output. Correct the comment. Library behaviour stays the same.

The header of an APM file carries a 16-bit mode word at bytes 22 and 23. The format's rule is that this word is 0 when the write mode is 1 or 3, and 0x0800 in the other cases. The write mode travels with the sound, in the object `GetWriteParam()` returns, so the word is a property of the save and not of the class that does the saving.

The test for the stored blocks says something else. Its comment reads that `C_ApmFile` writes mode word 0 while `C_NewApmFile` writes 0x0800. A maintainer who believes that could hard-code the word per class and think the tests agree. The assertion under the comment, that `h.modeWord` is 0, is right, but the reason given for it is wrong. The real reason is that the sound is saved with write mode 1.

The other checks around the word are thin as well. `HeaderBytes` compares the built header byte for byte, so `BuildHeader` is covered for 0x0800. The fields it reads back, however, are the source offset, the tables offset and `field74`, and the mode word is not among them. The 6-bit test checks the tag, the code width and the bits of the codes, but not the mode word.

The test that converts a sound piece by piece is the most instructive one. It runs with write modes 0 and 1 and compares two files from byte 20 onwards, so bytes 22 and 23 are inside the comparison. Both files come from the same class in the same mode, though. Suppose the writer stored 0x0800 for write mode 1: both files would hold the same wrong bytes, `std::equal` would answer true and the test would pass. With the word compared to the value the write mode demands, the same fault gives 0x0800 against an expected 0, and the test fails with the write mode in its message.

I want the rule stated once in the test file, so I put it in a small helper, `ModeWordFor`, which answers 0 for modes 1 and 3 and 0x0800 for the rest. It sits beside `HeaderOf` in the anonymous namespace. Where a test uses a single fixed mode and already has a literal, the literal stays, because a plain number is easier to check by eye and does not depend on the helper being right.

The main addition is a template over the file class, run for `C_ApmFile`, `C_NewApmFile` and `C_Apm6BitFile`. It follows the way the file already shares checks between classes. Separate copies of the test per class would repeat the same body three times, and a single class would leave open the very misunderstanding that the old comment expresses.

The template first saves a sound whose write mode is never set and expects 0x0800. It then saves the same sound to the same path with modes 1, 0, 3 and 2. That order is deliberate: the expected word goes 0, 0x0800, 0, 0x0800, so it changes at every step. With ascending order, modes 0 and 1 would already alternate, but starting from the unset save the first step would expect 0x0800 again and prove little.

For each mode I read the word in two ways, through `HeaderOf` and directly with `U16At(file, 22)`. Take mode 3: the parsed field must be 0 and the two raw bytes must be 0 too. For mode 2 both must give 0x0800, which means 0 at byte 22 and 8 at byte 23. The raw read keeps a parser that looks at the wrong position from hiding a writer that makes the same mistake.

A right word on a broken file would be worth little, so every mode also checks that the total size equals the file length and that the file opens in both ways. Opening with 1 must return the 900 source words unchanged. Opening with 0 must return as many words as the header's code count gives, since that count is defined as the number of decoded samples. I do not compare those decoded words here, because the tests for the stored blocks and the 6-bit codes deal with their values.

The mode word is only useful if it agrees with the codes behind it. For `C_ApmFile` I can check that with `C_ADPCMEncDec`, whose flags have bit 0 for the six lead-in codes. The second new test saves with write modes 0 and 1, encodes the same 2000 samples with the same number as flags, and expects the code block to equal the codec's bytes. It also expects at least 2000 codes without the lead-in and at least 2006 with it.

I limit that comparison to modes 0 and 1 and to the plain class. Modes 2 and 3 would rest on the write mode being handed to the codec as flags without any mapping, which is probably so but still has to be checked in the writer. The codecs of the other two classes may likewise have their own handling of the lead-in, and I prefer not to assert a relation I can only guess. The mode word itself is safe to assert everywhere, because the format's rule covers it for all the classes.

On the layout side, `HeaderBytes` gains the read-back of 0x0800 and a second header with the word set to 0. In the little-endian header the word 0x0800 is stored as 0x00, 0x08, so setting it to 0 changes byte 23 from 8 to 0 and leaves the other 75 bytes alone. The test copies the expected bytes, clears byte 23, and requires both `BuildHeader` and the parser to agree with that.

The remaining places are small. The 6-bit test expects 0x0800, as its sound has no write mode set. The long-sound check expects the word for write mode 1, so it is also covered when the codes span several write pieces. The comment in the stored-blocks test now names the write mode as the cause, and the comment at the top of the file mentions the mode word among the things tested.

No present check is dropped or weakened, and nothing outside the tests has to move. The sounds in the new cases are 900 and 2000 samples long, so the saves stay small. What the tests should pin down afterwards is clear: the word depends on the write mode, it does not depend on the class or on the previous save, and the file around it stays readable in each of the four modes.

@@ -1,5 +1,6 @@
 // APM files ("WAPM", "WAP6", "WNAP"): the 76-byte header and its block descriptors, the
-// "WCMD"/"WSIL"/event tables, what Save puts in them, and loading with its range checks.
+// "WCMD"/"WSIL"/event tables, what Save puts in them, the mode word each write mode gives, and
+// loading with its range checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 
 using testing_support::U16At;
 using testing_support::U32At;
+
+// The header's mode word for a write mode: 0 for modes 1 and 3 (with lead-in), else 0x0800.
+uint16_t ModeWordFor(int writeMode) { return writeMode == 1 || writeMode == 3 ? 0 : 0x0800; }
 
 // Parses a saved file's header for the checks that follow. A failed parse only records a test
 // failure and the test goes on, so the returned header may then not hold the file's values.
@@ -85,6 +89,15 @@
     // field74 is never set on h, yet bytes 74-75 of the expected header hold 3 and parsing returns
     // 3.
     EXPECT_EQ(back.field74, 3);
+
+    // Bytes 22-23 hold the mode word, 0x0800 above. With the other value, 0, only byte 23 differs.
+    EXPECT_EQ(back.modeWord, 0x0800);
+    h.modeWord = 0;
+    Bytes zeroWord = expected;
+    zeroWord[23] = 0;
+    const std::vector<uint8_t> rebuilt = C_ApmFile::BuildHeader(h);
+    EXPECT_EQ(Bytes(rebuilt.begin(), rebuilt.end()), zeroWord);
+    EXPECT_EQ(HeaderOf(zeroWord).modeWord, 0);
 }
 
 TEST(ApmFileLayout, TableBytes) {
@@ -199,7 +212,8 @@
     ASSERT_TRUE(SaveWith<C_ApmFile>(sound.get(), path));
     const Bytes file = ReadFileBytes(path);
     const C_ApmFile::S_Header h = HeaderOf(file);
-    // C_ApmFile writes mode word 0, while C_NewApmFile writes 0x0800 in the tests above.
+    // The mode word follows the write mode, not the class: write mode 1 gives 0. A sound without a
+    // write mode set, as in the tests above, gives 0x0800.
     EXPECT_EQ(h.modeWord, 0);
 
     C_ADPCMEncDec codec(12, 64);
@@ -327,6 +341,7 @@
     EXPECT_EQ(h.tag, "WAP6");
     EXPECT_EQ(h.codeWidth, 6);
     EXPECT_EQ(h.codes.bits, 6);
+    EXPECT_EQ(h.modeWord, 0x0800);  // no write mode set
     // Six-bit codes take one byte each, so the decoded block starts count bytes after the header.
     EXPECT_EQ(h.decoded.offset, 76u + h.codes.count);
     C_WavFileFormat registry;
@@ -344,6 +359,72 @@
     EXPECT_EQ(std::vector<uint16_t>(raw.begin(), raw.end()), decoded);
 }
 
+// The mode word follows the sound's write mode, whichever class writes the file and whatever
+// mode the save before had; the file loads both ways in every mode.
+template <class File>
+void CheckModeWordFollowsTheWriteMode() {
+    TempDir dir;
+    const std::vector<uint16_t> source = speech_like::Make(900, 8000);
+    SoundRef sound(ChipSound(source));
+    const std::string path = dir.file("mode.apm");
+    // The first save leaves the write mode as a new sound has it.
+    ASSERT_TRUE(SaveWith<File>(sound.get(), path));
+    EXPECT_EQ(HeaderOf(ReadFileBytes(path)).modeWord, 0x0800);
+    // In this order the expected word changes with every save, so a word kept from the save
+    // before would show.
+    for (int writeMode : {1, 0, 3, 2}) {
+        SCOPED_TRACE("write mode " + std::to_string(writeMode));
+        sound->GetWriteParam()->SetWriteMode(writeMode);
+        ASSERT_TRUE(SaveWith<File>(sound.get(), path));
+        const Bytes file = ReadFileBytes(path);
+        const C_ApmFile::S_Header h = HeaderOf(file);
+        EXPECT_EQ(h.modeWord, ModeWordFor(writeMode));
+        // Read from the raw bytes too, so the check does not rest on the parser alone.
+        EXPECT_EQ(U16At(file, 22), ModeWordFor(writeMode));
+        EXPECT_EQ(h.totalSize, file.size());
+
+        File fromSource;
+        ASSERT_TRUE(fromSource.OpenWithData(path.c_str(), 1));
+        const auto stored = sound_builder::RawContainers(fromSource.GetWavData());
+        EXPECT_EQ(std::vector<uint16_t>(stored.begin(), stored.end()), source);
+        File fromCodes;
+        ASSERT_TRUE(fromCodes.OpenWithData(path.c_str(), 0));
+        EXPECT_EQ(sound_builder::RawContainers(fromCodes.GetWavData()).size(), h.codes.count);
+    }
+}
+
+TEST(ApmFile, TheModeWordFollowsTheWriteModeInEveryClass) {
+    CheckModeWordFollowsTheWriteMode<C_ApmFile>();
+    CheckModeWordFollowsTheWriteMode<C_NewApmFile>();
+    CheckModeWordFollowsTheWriteMode<C_Apm6BitFile>();
+}
+
+// The codes behind the mode word: with write mode 1 they open with the codec's six lead-in
+// codes, with write mode 0 they do not.
+TEST(ApmFile, TheCodeBlockHasTheLeadInOfItsWriteMode) {
+    TempDir dir;
+    const std::vector<uint16_t> source = speech_like::Make(2000, 8000);
+    SoundRef sound(ChipSound(source));
+    const std::string path = dir.file("a.apm");
+    for (int writeMode : {0, 1}) {
+        SCOPED_TRACE("write mode " + std::to_string(writeMode));
+        sound->GetWriteParam()->SetWriteMode(writeMode);
+        ASSERT_TRUE(SaveWith<C_ApmFile>(sound.get(), path));
+        const Bytes file = ReadFileBytes(path);
+        const C_ApmFile::S_Header h = HeaderOf(file);
+        EXPECT_EQ(h.modeWord, ModeWordFor(writeMode));
+
+        C_ADPCMEncDec codec(12, 64);
+        std::vector<uint8_t> codes(codec.GetEncodedSize(2000, writeMode));
+        const uint32_t n = codec.Encode(2000, source.data(), codes.data(), static_cast<uint32_t>(codes.size()),
+                                        writeMode, nullptr);
+        ASSERT_EQ(h.codes.count, 2 * n);
+        EXPECT_EQ(Bytes(file.begin() + 76, file.begin() + 76 + n), Bytes(codes.begin(), codes.begin() + n));
+        // One code a sample and the lead-in; the end sequence may add more.
+        EXPECT_GE(h.codes.count, writeMode == 1 ? 2006u : 2000u);
+    }
+}
+
 // A sound of more than one write piece (65,536 codes): the decoded block is what the codec's
 // Decode makes of the whole code block, the trace is a fresh codec's step index after every
 // code and the source block is the sound, across the piece boundaries.
@@ -360,6 +441,7 @@
     // More than 2 * 65536 codes means the codes span at least two write pieces.
     ASSERT_GT(h.codes.count, 2u * 65536);
     ASSERT_EQ(h.totalSize, file.size());
+    EXPECT_EQ(h.modeWord, ModeWordFor(1));
     // The code block's byte length comes from the offsets, because bytes per code differ between
     // the 4-bit and 6-bit files.
     const uint32_t codeBytes = h.decoded.offset - h.codes.offset;
@@ -413,6 +495,8 @@
         // is detected in each sound's own format.
         const size_t blocksEnd = h.source.offset + 2 * size_t{h.source.count};
         ASSERT_EQ(h.source.count, words.size());
+        // The comparison below would pass with the same wrong mode word in both files.
+        EXPECT_EQ(h.modeWord, ModeWordFor(writeMode)) << "write mode " << writeMode;
         ASSERT_LE(blocksEnd, std::min(a.size(), b.size()));
         // Bytes 16-19 hold the total size, which may differ with the tables, so the comparison
         // skips them.
